While a debate or a research run is under way, the two page scripts in the deep work test have nothing left to press, yet the test keeps sending the whole script into the page at every poll. Each research poll also reads visible text, which can force a layout while the page is busy rendering streamed events. Make waiting for the verdict and for the report cheap, so that the test puts little load on the application it is observing. The steps, their pace, the answers and the checks on them must stay as they are.

Both scripts are written as one step per call. `Page::wait_for` sends the script, gets null, sleeps for `kPollInterval`, which is 100 ms, and sends it again. That suits the opening steps, where each call has something to fill or press. It does not suit the long middle part, where the debate or the research run is simply proceeding. There the script finds nothing to do and answers null, and the same work is repeated at the next poll.

One such idle poll is not free. It is posted onto the application's event loop, handed to the web view as source text, run from the top, and its JSON answer is parsed again on the test's thread. The research script adds to this, because it computes `costShown` before it knows whether a report exists, and it builds `primary` by reading the `innerText` of header buttons even when a run is shown and the button will not be pressed. `innerText` depends on rendering, so the engine may have to bring the layout up to date first, and this happens just while streamed events keep changing the page.

The cause is that the script can only look and leave. The page itself knows when something changes, so an idle call can stay there and watch. I add a helper, `waitInPage`, that takes a condition, observes the document with a `MutationObserver`, and resolves at the change that makes the condition true. The script bodies already run as async functions, so they can await it directly.

The wait has to be bounded. A single call is given up after `kCallLimit`, which is 10 s, so the helper ends after 2000 ms whatever happens. This bound also covers what the observer cannot report, such as a change of visibility that comes from a style sheet alone, or an `area` element that the page has replaced while the condition still looks at the old one. In those cases the next call starts again with fresh elements.

The one-time questions need care as well. They are dismissed at the top of each call, so a call that stays in the page would leave a late age gate or area introduction standing. The helper therefore also ends when either of their buttons is present after a change. That is why it observes `document.body` and not just the area, since a dialog may well be rendered elsewhere in the document.

For the debate, the idle case is reached when the topic is not blank and the button of the current step is missing or disabled. The condition has to cover everything the next call could act on: the verdict, a blank topic field, or an enabled button. If it watched for the verdict alone, a convene button that becomes enabled would be noticed only after the two seconds. A form that renders late would suffer the same delay, which is why `blank()` is part of the condition. The lookups become small functions, because the elements have to be found anew after each change.

For research, the wait applies when `seskar-run` is present and the question field is not, which is a state in which the present script presses nothing. It ends when the report is finished or when that state no longer holds. I move this test ahead of `primary`, so the button labels are not read during a run. `finished()` asks for the report and the badge first and reads the cost text only when both exist. The conditions for answering are the same three as before, in an order that skips the expensive one.

After a wait the script still answers null, and a later call reads the result. Answering straight from the observer would save one poll interval, but it would read the page at the very first change that shows the verdict, possibly before the rest of the page has followed. I prefer to keep the interval between noticing and reading. The price is that the verdict is read about 100 ms after it appears, where today the delay lies anywhere between nothing and one interval. The gain is in work avoided, not in a shorter run.

Take a debate whose verdict appears 3 s after the last button was pressed. Today that stretch costs up to about thirty calls, all but the last of which answer null. With the wait, one call ends at 2 s, a second starts 100 ms later and ends when the verdict appears, and a third answers it. For a research poll during a run with no report yet, the present script reads the cost text and then header labels; the new one reads neither and goes straight into the wait.

Pressing keeps its pace. A call that fills a field or clicks a button does only that and answers null at once, so two clicks are still at least one poll interval apart and a button has time to become disabled. The keys of both answers and the way their values are read stay as they are, so the existing expectations pin the behaviour down and no new check is needed. I would not assert a number of calls, because it depends on the speed of the machine.

@@ -29,6 +29,21 @@
   setter.call(field, text);
   field.dispatchEvent(new Event('input', { bubbles: true }));
 };
+// For a call with nothing to press: stays in the page until a change makes `ready` hold or brings
+// up a one-time question; two seconds at most, well within the limit of one call.
+const waitInPage = (ready) => new Promise((done) => {
+  const asked = '[data-testid="age-gate"] button, [data-testid="area-intro"] button';
+  const finish = () => {
+    changes.disconnect();
+    clearTimeout(timer);
+    done();
+  };
+  const changes = new MutationObserver(() => {
+    if (document.querySelector(asked) || ready()) finish();
+  });
+  changes.observe(document.body, { subtree: true, childList: true, attributes: true, characterData: true });
+  const timer = setTimeout(finish, 2000);
+});
 const openArea = (id) => {
   const entry = document.querySelector(`[role="menuitem"][data-area="${id}"]`);
   if (entry) return entry.click();
@@ -41,42 +56,47 @@
 };
 )JS";
 
-// Each call takes the next step; null until the verdict stands.
+// Each call takes the next step, or waits in the page while there is none; null until the verdict
+// stands.
 const std::string kDebate = std::string(kHelpers) + R"JS(
 const area = document.querySelector('[data-testid="area-harrowel"]');
 if (!area) return openArea('harrowel'), JSON.stringify(null);
-const grouped = area.querySelector('[data-testid="harrowel-grouped"]');
-if (grouped?.querySelector('[data-final]')) {
+const verdict = () => area.querySelector('[data-testid="harrowel-grouped"]')?.querySelector('[data-final]');
+if (verdict()) {
 )JS" + std::string(kSettle) +
                             R"JS(
   return JSON.stringify({
-    verdict: grouped.querySelector('[data-final]').innerText,
+    verdict: verdict().innerText,
     bubbles: area.querySelectorAll('[data-testid="harrowel-bubble"]').length,
     status: area.querySelector('[data-testid="harrowel-status"]')?.innerText ?? '',
   });
 }
-const topic = area.querySelector('#harrowel-topic');
-if (topic) {
-  if (!topic.value) fill(topic, 'Cities or villages?');
-  else {
-    const generate = area.querySelector('[data-testid="harrowel-generate"]');
-    if (generate && !generate.disabled) generate.click();
-  }
-  return JSON.stringify(null);
-}
-const convene = area.querySelector('[data-testid="harrowel-convene"]');
-if (convene && !convene.disabled) convene.click();
+const topic = () => area.querySelector('#harrowel-topic');
+const blank = () => topic() && !topic().value;
+// The button of the current step, once it can be pressed.
+const button = () => {
+  const next = area.querySelector(topic() ? '[data-testid="harrowel-generate"]' : '[data-testid="harrowel-convene"]');
+  return next && !next.disabled ? next : null;
+};
+if (blank()) fill(topic(), 'Cities or villages?');
+else if (button()) button().click();
+else await waitInPage(() => verdict() || blank() || button());
 return JSON.stringify(null);
 )JS";
 
-// Each call takes the next step; null until the finished report is shown.
+// Each call takes the next step, or waits in the page while the run goes on; null until the
+// finished report is shown.
 const std::string kResearch = std::string(kHelpers) + R"JS(
 const area = document.querySelector('[data-testid="area-seskar"]');
 if (!area) return openArea('seskar'), JSON.stringify(null);
 const report = area.querySelector('[data-testid="seskar-report"]');
-// The recorded cost is read again once the run completes; wait for it beside the estimate.
-const costShown = area.querySelector('[data-testid="cost-display"]')?.innerText.includes('%');
-if (report && area.querySelector('[data-testid="seskar-badge"]') && costShown) {
+// The recorded cost is read again once the run completes; wait for it beside the estimate. Its
+// innerText can force a layout, so it comes last.
+const finished = () =>
+  area.querySelector('[data-testid="seskar-report"]') &&
+  area.querySelector('[data-testid="seskar-badge"]') &&
+  area.querySelector('[data-testid="cost-display"]')?.innerText.includes('%');
+if (finished()) {
 )JS" + std::string(kSettle) + R"JS(
   return JSON.stringify({
     subQuestions: area.querySelectorAll('[data-testid="seskar-subquestions"] li').length,
@@ -85,12 +105,18 @@
     cost: area.querySelector('[data-testid="cost-display"]')?.innerText ?? '',
   });
 }
+// While a run is shown there is nothing to press, so the button labels are not read either.
+const running = () => !area.querySelector('#seskar-question') && area.querySelector('[data-testid="seskar-run"]');
+if (running()) {
+  await waitInPage(() => finished() || !running());
+  return JSON.stringify(null);
+}
 const question = area.querySelector('#seskar-question');
 const primary = [...area.querySelectorAll('[data-testid="area-header"] button')].find((b) => !b.getAttribute('aria-label') && b.innerText.trim());
 if (question) {
   if (!question.value) fill(question, 'Do heat pumps work in old houses?');
   else if (primary && !primary.disabled) primary.click();
-} else if (!area.querySelector('[data-testid="seskar-run"]') && primary && !primary.disabled) {
+} else if (primary && !primary.disabled) {
   primary.click();
 }
 return JSON.stringify(null);
